The line-voltage watch checks are loose about what the unit actually reports. When the watch is entered without voltage, any event at all satisfies the check, and the return of voltage is recognised only by its log text. Pulling the wire is covered, but plugging it back in is not.

Please make these cases require the right event code for each loss and return, alongside the existing log checks. Also cover the wire being put back, and voltage coming on after a watch that began without it. Otherwise a unit reporting the wrong event could pass unnoticed.

The voltage watch has two possible messages, loss and return, and the unit protocol gives them separate codes: evNoLineVoltage is 33 and evLineVoltageBack is 49. The present checks do not treat the two evenly. After the simulator is switched off or on, the test compares the last log line. After the wire is pulled, it compares reply[1] with a bare 33. After the watch is entered without voltage, it only waits for sfEvent and never reads the reply.

That last case is the weakest. sfEvent says that some event is waiting, not which one. Suppose the unit enters mode 8 without voltage and wrongly queues code 49. The state has bit 0x10 set, PollUntil returns true within its 1000 ms, and the present EXPECT_TRUE passes, although the comment above it promises a loss. With the reply read and its code compared, the same input gives 49 against an expected 33, and the check fails. The correct reply, 33, passes both before and after.

The log comparisons are useful and I keep them, because they cover the wording the operator reads. They are an indirect way to identify an event, though, since the text is derived from the code. A direct comparison of the code pins the protocol value itself, and a failure then tells me whether the unit's event or the console's wording is wrong. For the switch-off case I therefore add the reply type and code next to the existing text check, using the reply that has already been read there.

The other waits share one sequence: poll for sfEvent, read the reply, look at byte 1. I put that into a small helper, NextEvent, which takes the time limit and the polling step so that each case keeps the values it uses now: 5000 and 100 for changes during the watch, 1000 and 20 for entering it. It returns std::optional<int>, because no event in time is a different outcome from any code, and an empty optional never equals an expected code. The helper also expects reply[0] to be rtEvent, so that an error reply whose second byte happened to match could not pass as an event.

BenchRig already offers EventsUntilIdle, which also collects event codes. I do not use it here, because it is described as reading until the unit is idle, whereas these cases need one particular event within a stated limit. I also leave the first wait after the switch-off notice as it is. The next check there measures the time since the technician was told, and reading the reply before that measurement could add the acknowledgement pause to it and make the lower bound slightly easier to meet.

Putting the wire back is the natural counterpart of pulling it. The simulator has been switched on again by then, so wiring the unit to sim::Wiring::Simulator restores the voltage, and the watch should report 49 just as it does for the power switch. The virtual bench probably derives the voltage from both the wiring and the power, which is what the existing comment about pulling the wire implies. I check the log text for both wire events too, so the two ways of losing voltage are held to the same standard.

The watch entered without voltage gets a second half for a similar reason. In the longer test the unit first sees voltage, then loses it, then regains it. Here it never sees voltage during the watch before it reports the loss. Switching the simulator on afterwards should still produce the return event, and a unit that remembered only transitions seen since entering the watch could get this wrong. The loss uses ASSERT_EQ, since checking for a return makes little sense if the loss never came.

The only new include is the standard optional header. The waits that were fatal stay fatal, and the time limits do not grow. I deliberately do not require silence between events or assert other state bits during a loss, because the present checks do not establish either as the unit's behaviour.

@@ -2,6 +2,7 @@
 // watch, with the technician doing what the line test's notices ask.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "autotests/sim/bench_rig.h"
 
@@ -78,6 +79,18 @@
   }
 }
 
+// Waits for the next event of the unit under test and reads it: the event's
+// code, or nothing when none comes in time.
+std::optional<int> NextEvent(BenchRig& rig, int timeoutMs, int stepMs) {
+  if (!rig.PollUntil(
+          urUnderTest, [](std::uint8_t f) { return f & sfEvent; }, timeoutMs, stepMs))
+    return std::nullopt;
+  TMessageBlock reply;
+  rig.unit.ReadReply(urUnderTest, reply);
+  EXPECT_EQ(reply[0], rtEvent);
+  return reply[1];
+}
+
 TEST(SimLineCheck, VoltageWatchReportsLossAndReturn) {
   BenchRig rig;
   rig.Open(urUnderTest);
@@ -97,19 +110,21 @@
   TMessageBlock reply;
   rig.unit.ReadReply(urUnderTest, reply);
   EXPECT_EQ(rig.log.lines.back(), "Событие проверяемого: нет ULine");
+  EXPECT_EQ(reply[0], rtEvent);
+  EXPECT_EQ(reply[1], evNoLineVoltage);
 
   rig.bench.SetSimulatorPower(true);
-  ASSERT_TRUE(rig.PollUntil(
-      urUnderTest, [](std::uint8_t f) { return f & sfEvent; }, 5000, 100));
-  rig.unit.ReadReply(urUnderTest, reply);
+  ASSERT_EQ(NextEvent(rig, 5000, 100), evLineVoltageBack);
   EXPECT_EQ(rig.log.lines.back(), "Событие проверяемого: восстановление ULine");
 
-  // Pulling the wire does the same as switching off.
+  // Pulling the wire does the same as switching off, and putting it back the
+  // same as switching on.
   rig.bench.Wire(urUnderTest, sim::Wiring::None);
-  ASSERT_TRUE(rig.PollUntil(
-      urUnderTest, [](std::uint8_t f) { return f & sfEvent; }, 5000, 100));
-  rig.unit.ReadReply(urUnderTest, reply);
-  EXPECT_EQ(reply[1], 33);
+  ASSERT_EQ(NextEvent(rig, 5000, 100), evNoLineVoltage);
+  EXPECT_EQ(rig.log.lines.back(), "Событие проверяемого: нет ULine");
+  rig.bench.Wire(urUnderTest, sim::Wiring::Simulator);
+  ASSERT_EQ(NextEvent(rig, 5000, 100), evLineVoltageBack);
+  EXPECT_EQ(rig.log.lines.back(), "Событие проверяемого: восстановление ULine");
 }
 
 TEST(SimLineCheck, VoltageThatCannotBeSwitchedOffIsNeverReportedLost) {
@@ -135,8 +150,10 @@
       urUnderTest, [](std::uint8_t f) { return f != 0; }, 5000, 100));
   // Entering the watch without voltage reports the loss at once.
   rig.Configure(urUnderTest, [](TConfigBlock& c) { c[cfgMode] = 8; });
-  EXPECT_TRUE(rig.PollUntil(
-      urUnderTest, [](std::uint8_t f) { return f & sfEvent; }, 1000, 20));
+  ASSERT_EQ(NextEvent(rig, 1000, 20), evNoLineVoltage);
+  // Voltage that comes on only now is reported as its return.
+  rig.bench.SetSimulatorPower(true);
+  EXPECT_EQ(NextEvent(rig, 5000, 100), evLineVoltageBack);
 }
 
 }  // namespace
